A run's product level, risk flag and box kind can only be set on the shared gate beforehand. Values left by an earlier run can reach the next one, and a box kind is judged before the user info may have loaded. Let the param of `presentWithStep` optionally carry an object `gateInputs` with the numbers `productLevel`, `riskFlag` and `boxKind`. In steps 0 and 2 it should replace all three values on the gate, an unnamed one counting as none, with the box kind judged against the loaded user. The certification page must not receive `gateInputs`. Runs without it behave as today.

The gate is one shared object, and the comment at the top says what follows from that: there is one run at a time, and its level, flag and box kind must be set before it starts. `presentWithStep` itself stores the step, the param and the closure, but it says nothing about those three inputs. A caller therefore needs several calls for one run, and the connection between the setters and the run exists only by convention.

The weak point is what `presentWithStep` leaves alone. It overwrites `param_` and `mStep_` on every call, yet it does not touch `productLevel_`, `riskFlag_` or `boxKind_`. If one page sets a level of 5 and its run stops halfway, for instance because the user closes the login page, the 5 is probably still on the gate when another page starts a run without setting a level. The second run then asks about a product that its user never opened.

The box kind has a second problem, which is timing. `setBoxKind` compares the kind with `ZQRUserInfoCenter::share()->userModel` at the moment of the call. Before the first load that model has no flags, so the user counts as uncertified. Kind 1 passes in that state, while kinds 2 and 3 both need `certified` to be true and are ignored without any sign to the caller.

I considered clearing the three inputs at the start of each run, but that would break the way the gate is used now. The product detail pages call `setProductLevel` and `setRiskFlag` first and start the run afterwards, so clearing at the start would throw away exactly the values they have just set. The setters have to keep their meaning, and the new way must be something that a caller chooses.

The param is the natural carrier, because it already belongs to one run and is replaced by the next. A reserved member called `gateInputs`, holding an object with `productLevel`, `riskFlag` and `boxKind`, needs no new signature, so existing calls compile and behave as before. Flat keys next to the caller's activity information would risk a clash with names that the certification request already uses, and one nested object keeps that risk to a single name.

The inputs are best read in `checkHandle`, not in `presentWithStep`. By then the user model is loaded and arrives as an argument, so the box kind can be judged against real flags. Until that point the values simply wait inside `param_`. If the run never gets that far, the next `presentWithStep` overwrites `param_`, and nothing from the abandoned run has been copied to the gate.

An object that is present replaces all three values, including those it does not name. If only the named ones were replaced, a run carrying just a flag could still pick up an old level, which is the mix-up I want to avoid. An unnamed level or flag therefore becomes an empty optional, and an unnamed box kind becomes 0. The forced questionnaire, `awaysRisk_`, stays with its setter, since it is not among the three inputs that the top comment describes.

Take a gate that still holds level 5 and flag 1, and a step 0 run whose param is an `activityId` of 7 plus `gateInputs` with `productLevel` 3 and `riskFlag` 2. Under the present lines nothing looks inside the param, so the checks work with 5 and 1, and the extra object stays in `param_` with the activity information. Under the new lines `checkHandle` sets the level to 3 and the flag to 2, and `param_` is left holding `activityId` alone.

For the box kind, take a certified user without a bank card and a caller who names kind 2 before the user info is loaded. Today `setBoxKind(2)` sees an uncertified empty model, its condition is false, and `boxKind_` keeps whatever it had. With `boxKind` 2 inside `gateInputs`, the test runs on the loaded model, where the certification is there and the card is not. The kind is accepted, and the prompt box is skipped as the caller intended.

Both routes must apply the same rule, so I move the condition into one helper that takes a kind and a model, `boxKindFits`, and `setBoxKind` calls it too. Its outcomes do not change: 1 needs an uncertified user, 2 a certified one without a card, 3 a certified one with a card but no trade password, and 4 fits any state. Any other number is refused, and a refusal in `setBoxKind` still leaves the earlier value in place.

Kind 4 needs some care because it fits a user whose set-up is complete. The branch that uses up `boxKind_` requires `incomplete`, so a 4 stored for a finished user would stay on the gate and skip the box in some later run. For this reason `checkHandle` stores the kind from the run only when the set-up is incomplete, and writes 0 otherwise. In the incomplete case the branch directly below uses it and clears it.

The values follow the existing number rule in `integerOf`, so 3.7 counts as 3, and the text "3" counts as none. A box kind also has to lie between 1 and 4 before it is cast to `int`, because a very large 64-bit number could otherwise shrink to a valid kind. If `gateInputs` is something other than an object, I leave it where it is and the gate's own values stand, since that is then the caller's data and not a set of inputs.

Taking the object out of the param matters as much as reading it, because the certification page is handed the param for its request and has no use for gate settings. When `gateInputs` was the only member, an empty object would remain, which differs from the null of a run without a param. I reset it to null in that case, so the page gets the same as from a plain run. A step 1 run ends before these checks, so there the object has no effect.

Tests should start a step 0 run over leftover values on the gate and check that the level and flag from `gateInputs` win, and that an unnamed level counts as none. Another should check that the certification page's `mParam` lacks the reserved member and is null when nothing else was passed. A third should name kind 2 before the model loads and expect the certification page without the box. A last one should give kind 4 to a finished user and find `boxKind()` at 0 afterwards. The existing setter tests should pass unchanged.

@@ -3,8 +3,12 @@
  * inputs on the shared gate, and showHandle then looks for the first thing missing: login, a
  * gesture path, an unlock, the account set-up, the risk checks. Each page or box it opens reports
  * back through a callback that resumes the chain, and lastActionWithKind ends it and hands over
- * the outcome. All of this state sits in one object, so there is one run at a time, and its level,
- * flag and box kind must be set before it starts.
+ * the outcome. All of this state sits in one object, so there is one run at a time. Its level, flag
+ * and box kind are set on the gate before it starts, or they travel with the run: the param of
+ * presentWithStep may hold an object "gateInputs" with any of the numbers "productLevel",
+ * "riskFlag" and "boxKind". Such an object replaces all three values on the gate, so one that it
+ * does not name counts as none. It is read in steps 0 and 2, once the user model is loaded, and is
+ * taken out of the param before the certification page gets it.
  */
 #include "session/SafeHandle.h"
 
@@ -28,6 +32,19 @@
 
 namespace {
 
+// The member of a run's param that carries the run's own inputs, and the names inside it.
+constexpr const char* kGateInputs = "gateInputs";
+constexpr const char* kLevelInput = "productLevel";
+constexpr const char* kFlagInput = "riskFlag";
+constexpr const char* kBoxKindInput = "boxKind";
+
+// The inputs one run brought along. An empty level or flag is none, and so is box kind 0.
+struct RunInputs {
+  std::optional<int64_t> productLevel;
+  std::optional<int64_t> riskFlag;
+  int boxKind = 0;
+};
+
 bool loggedIn() { return accountkit::RQASUserManager::defaultUserManager().isUserLogin(); }
 
 std::shared_ptr<uikit::ViewController> rootTabs() { return network::Functions::rootVc(); }
@@ -47,6 +64,46 @@
     if (d > -9.0e18 && d < 9.0e18) return static_cast<int64_t>(d);
   }
   return std::nullopt;
+}
+
+// The number under a name, read by the rule of integerOf; none when the name is missing.
+std::optional<int64_t> namedInteger(const nlohmann::json& inputs, const char* name) {
+  auto it = inputs.find(name);
+  if (it == inputs.end()) return std::nullopt;
+  return integerOf(*it);
+}
+
+// Moves a run's own inputs out of its param. Without an object under kGateInputs the param is left
+// as it is and the answer is empty, which is not the same as an object that names no input.
+std::optional<RunInputs> takeRunInputs(nlohmann::json& param) {
+  if (!param.is_object()) return std::nullopt;
+  auto it = param.find(kGateInputs);
+  if (it == param.end() || !it->is_object()) return std::nullopt;
+  RunInputs inputs;
+  inputs.productLevel = namedInteger(*it, kLevelInput);
+  inputs.riskFlag = namedInteger(*it, kFlagInput);
+  // Checked before the cast, which could turn a huge number into a valid kind.
+  if (auto kind = namedInteger(*it, kBoxKindInput); kind && *kind >= 1 && *kind <= 4) {
+    inputs.boxKind = static_cast<int>(*kind);
+  }
+  param.erase(it);
+  // A param that held nothing else becomes the null of a run without one.
+  if (param.empty()) param = nullptr;
+  return inputs;
+}
+
+// Kinds 1 to 3 fit when they name the first missing item, in the order real name, bank card, trade
+// password. For a certified user without a card, 2 fits while 1 and 3 do not. Kind 4 fits any
+// state.
+bool boxKindFits(int kind, const ZQRUserInfoModel& model) {
+  bool certified = model.certification();
+  switch (kind) {
+    case 1: return !certified;
+    case 2: return certified && !model.bankCardRelated();
+    case 3: return certified && model.bankCardRelated() && !model.hasTradePassword();
+    case 4: return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -63,6 +120,8 @@
   // this run.
   gate->foregroundIn_ = false;
   gate->mStep_ = step == 1 || step == 2 ? step : 0;
+  // Inputs inside the param wait there until checkHandle takes them, so a run that stops earlier
+  // leaves none of them on the gate.
   gate->param_ = std::move(param);
   gate->showHandle();
 }
@@ -85,17 +144,11 @@
 
 void SafeHandle::setRiskFlag(const nlohmann::json& flag) { riskFlag_ = integerOf(flag); }
 
-// Kinds 1 to 3 are accepted when they name the first missing item, in the order real name, bank
-// card, trade password. For a certified user without a card, 2 is stored while 1 and 3 are
-// ignored. Kind 4 is taken in any state. A rejected kind leaves the earlier value in place. A
-// stored kind lets checkHandle open the certification without showing the box first.
+// The kind is judged against the user model as it is now, loaded or not. A rejected kind leaves the
+// earlier value in place. A stored kind lets checkHandle open the certification without showing the
+// box first.
 void SafeHandle::setBoxKind(int kind) {
-  const auto& model = *ZQRUserInfoCenter::share()->userModel;
-  bool certified = model.certification();
-  if ((kind == 1 && !certified) || (kind == 2 && certified && !model.bankCardRelated()) ||
-      (kind == 3 && certified && model.bankCardRelated() && !model.hasTradePassword()) || kind == 4) {
-    boxKind_ = kind;
-  }
+  if (boxKindFits(kind, *ZQRUserInfoCenter::share()->userModel)) boxKind_ = kind;
 }
 
 // The checks run in a fixed order, since each relies on the one before: a gesture can be verified
@@ -201,6 +254,14 @@
 
 void SafeHandle::checkHandle(const std::shared_ptr<ZQRUserInfoModel>& model) {
   bool incomplete = !setUpComplete(*model);
+  // Inputs that came with the run replace whatever the gate still holds, unnamed ones included.
+  if (auto inputs = takeRunInputs(param_)) {
+    productLevel_ = inputs->productLevel;
+    riskFlag_ = inputs->riskFlag;
+    // With the set-up complete nothing below would use the kind up, and it would stay for a later
+    // run.
+    boxKind_ = incomplete && boxKindFits(inputs->boxKind, *model) ? inputs->boxKind : 0;
+  }
   // The caller has already named the missing item, so the prompt box is skipped. The kind serves
   // once and is cleared, so a later run shows the box again.
   if (boxKind_ != 0 && incomplete) {
